The long-audio tests check progress sessions unevenly. Two of the tests that expect a finished session look only at the last progress value, and they read it from a list that may be empty. The two tests of a failing preprocessor accept any std::runtime_error, although the point is that this failure reaches both the caller and the progress reader. The disk-backed one also counts preprocessor calls in a plain int that parallel windows may share. Make these checks strict and well-defined, and also cover that a recogniser finishes a new session normally after such a failure.

The tests for long audio share one idea: a progress stream is requested before the transcription starts, and when the call returns the session has either finished or failed. How well that is verified depends on the test. The one that runs 40 s of speech with different concurrencies checks that the stream has ended, that at least three values came, that they are sorted and that the last is 1.0. The one for 240001 samples and the one for the 20 s file only check that the stream has ended and compare drained(*stream).back() with 1.0.

That short form has two faults. First, back() on an empty std::vector is undefined behaviour. ASSERT_TRUE(stream->isEnded()) does not rule an empty vector out, because a stream can end without having delivered a value. A broken progress session could then crash the test binary, or compare garbage, where it should produce a readable failure.

Second, the short form ignores everything before the last value. Suppose the 240001-sample run reported 0.0, 0.6, 0.3 and 1.0. The present check reads 1.0 and passes, although progress went backwards. With the stricter check, std::is_sorted returns false for that list and the test fails. For an empty list, the present line calls back() on nothing, while the new check stops at the size comparison and reports 0 values against the 2 it needs.

The failure tests are weak in a different way. In both, the hook throws std::runtime_error with the text "the preprocessor broke", and the test then uses EXPECT_THROW with std::runtime_error for the caller and again for the stream. Only the type is compared. That type is the base of many standard exceptions, std::filesystem::filesystem_error among them, so an unrelated failure satisfies the check just as well. One of these tests says in its name that the session fails with its error, and that is exactly what it does not establish.

The disk-backed failure test shows how easily this happens. It builds the WAV file inside the EXPECT_THROW expression, and writeWav itself throws std::runtime_error when it cannot write. With a full disk the exception would be "cannot write ..." and the first check would still accept it. The later check on preprocessorCalls would then fail, but it would point at the wrong cause. Creating the file before anything is expected to throw keeps the two apart.

The same test has a problem with its counter. preprocessorCalls is a plain int, incremented inside the hook. The input has 300000 samples, which is more than one window of 240000, so the chunk processor has at least two windows to decode. If the configuration from makeConfig() allows more than one worker, which is probably the case, the hook can run on two threads at once, and the unsynchronised increment is a data race. A std::atomic<int> removes the question whatever the default concurrency is.

For the finished sessions I put the complete check into one function, expectFinishedSession. It requires an ended stream, a minimum number of values, 0.0 as the first value, rising order and 1.0 as the last. The minimum defaults to 2, because an opening 0.0 and a closing 1.0 are two separate values. The 40 s test passes 3, so it still demands at least one value in between and loses none of its checks. Repeating the five checks in three tests would be the alternative, but uneven copies are how the present gap arises.

Requiring 0.0 at the front is new for all three tests. It is safe, because each of them requests the stream before it calls the recogniser, and the comment in the 40 s test already speaks of the opening 0.0. I do not require strictly rising values. The existing check uses std::is_sorted, which allows equal neighbours, and a repeated value is no sign of a broken session.

For the failures, expectPreprocessorFailure runs a call, fails the test if nothing is thrown, and compares what() with the one text that the hooks use. That text becomes the constant preprocessorFailure, so hook and check cannot drift apart. The function catches std::runtime_error, and an exception of a type not derived from it escapes and fails the test, as it should. It also takes a short description for SCOPED_TRACE, since one test uses it for the long input, the session and the short input, and a failure message has to tell them apart.

Comparing the text is only right if the recogniser does not wrap the error. Its header promises this: errors of the models pass through unchanged, and a session of long audio is failed with the error when the call ends. If the hook's exception arrived with another text, that would break the documented contract, so a failing test would be the correct outcome. The comparison therefore pins a promise and not an implementation detail.

I considered a dedicated exception type for the hook instead of a text. It would work for the type check, but the two hooks already throw std::runtime_error with a recognisable message, and EXPECT_STREQ prints both texts when they differ. A type mismatch in EXPECT_THROW says less about what actually arrived. Keeping std::runtime_error also means that the hooks behave as they do today.

A further gap lies in what happens after a failure. The in-memory test requests a new stream and shows that a short failing input leaves it open, but it never uses that stream for a successful run. An error left behind in the recogniser would go unnoticed. I set duringPreprocessor to nullptr and transcribe 300000 samples once more. The session that stayed open through the short failure must now finish normally, from 0.0 to 1.0. I also state directly that this stream is not the failed one.

The disk-backed test gets the same second attempt with the same file. Here the hook stays in place but no longer throws, so it still confirms that exactly one temporary sample file exists while the models run. A leftover from the first attempt would make that two. The input gives 300000 / 16000 = 18.75 s, which the result must report, and the counter must reach at least 2 because the audio does not fit one window. Afterwards the temporary folder must be empty again and the new session finished.

Assigning a new hook between the two attempts is safe only if no worker from the failed call is still running. The failed call has returned by then, and the chunk processor probably waits for its workers before it passes the error on, because they read samples that belong to the call. The tests depend on this already, since models goes out of scope when a test ends. Beyond that, only the <algorithm> and <atomic> includes are needed for std::is_sorted and the counter.

@@ -3,6 +3,8 @@
 // real recorded voice, and window-by-window decoding of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,43 @@
     std::vector<double> values;
     while (auto value = stream.tryNext()) values.push_back(*value);
     return values;
+}
+
+// Checks a session whose transcription succeeded: it has ended, opened with 0.0, never went back
+// and closed with 1.0. The opening and the closing value make two; a caller that expects progress
+// between them asks for more. The size is checked first because front() and back() are undefined
+// on an empty vector.
+void expectFinishedSession(ProgressStream& stream, size_t leastValues = 2) {
+    // A stream that is still open could be drained before its final value arrives.
+    ASSERT_TRUE(stream.isEnded());
+    const std::vector<double> progress = drained(stream);
+    ASSERT_GE(progress.size(), leastValues);
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+}
+
+// The text of the error that the throwing preprocessor hooks use. Many errors are a
+// std::runtime_error, a file that can't be written among them, so the type alone doesn't show that
+// the hook's own error arrived.
+constexpr const char* preprocessorFailure = "the preprocessor broke";
+
+// `where` names the place the error has to reach, for the failure message.
+void expectPreprocessorFailure(const std::string& where, const std::function<void()>& call) {
+    SCOPED_TRACE(where);
+    try {
+        call();
+        ADD_FAILURE() << "the preprocessor's error did not arrive";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), preprocessorFailure);
+    }
+}
+
+// Checks a session whose transcription failed in the preprocessor: it has ended, and with that
+// very error.
+void expectFailedSession(ProgressStream& stream) {
+    ASSERT_TRUE(stream.isEnded());
+    expectPreprocessorFailure("the progress session", [&] { drained(stream); });
 }
 
 // ---- Sample lists ---------------------------------------------------------------
@@ -174,14 +213,9 @@
         EXPECT_FALSE(state.lastToken.has_value()) << "the caller's state is not used for long audio";
         EXPECT_EQ(state.hiddenState->value(0), 0.0);
 
-        // The session must have ended before it is drained, otherwise the last value read might
-        // not be the final one. At least three values means there was progress between the opening
-        // 0.0 and the closing 1.0.
-        ASSERT_TRUE(stream->isEnded());
-        const std::vector<double> progress = drained(*stream);
-        ASSERT_GE(progress.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.back(), 1.0);
+        // At least three values means there was progress between the opening 0.0 and the closing
+        // 1.0.
+        expectFinishedSession(*stream, 3);
         EXPECT_NE(manager->transcriptionProgressStream(), stream) << "the next long input gets a new session";
     }
 }
@@ -196,28 +230,33 @@
     manager->transcribe(loudAudio(240001), state);
     EXPECT_GE(models.preprocessorCalls().size(), 2u) << "more than one window";
     EXPECT_FALSE(state.lastToken.has_value());
-    ASSERT_TRUE(stream->isEnded());
-    EXPECT_EQ(drained(*stream).back(), 1.0);
+    expectFinishedSession(*stream);
 }
 
 TEST(AsrManagerTranscribeTest, AFailedLongTranscriptionFailsTheSessionWithItsError) {
     ScriptedParakeetModels models(AsrModelVersion::ultra, transcriptionThreeWords, wordVocabulary());
     // The hook runs inside the preprocessor call, so the error starts deep in the chunk work. It
     // has to reach both the caller and whoever reads the progress stream.
-    models.duringPreprocessor = [] { throw std::runtime_error("the preprocessor broke"); };
+    models.duringPreprocessor = [] { throw std::runtime_error(preprocessorFailure); };
     auto manager = AsrManager::create(makeConfig(), models.modelSet());
     auto stream = manager->transcriptionProgressStream();
     auto state = TdtDecoderState::make(2);
-    EXPECT_THROW(manager->transcribe(loudAudio(300000), state), std::runtime_error);
-    ASSERT_TRUE(stream->isEnded());
-    EXPECT_THROW(drained(*stream), std::runtime_error);
+    expectPreprocessorFailure("the long input's caller", [&] { manager->transcribe(loudAudio(300000), state); });
+    expectFailedSession(*stream);
 
     // A failing short input leaves the session alone.
     auto next = manager->transcriptionProgressStream();
+    EXPECT_NE(next, stream) << "a failed session is not handed out again";
     // 16000 samples fit one window, so the same failure reaches the caller alone. The session
     // opened just before must stay open, since a single pass doesn't own it.
-    EXPECT_THROW(manager->transcribe(loudAudio(16000), state), std::runtime_error);
+    expectPreprocessorFailure("the short input's caller", [&] { manager->transcribe(loudAudio(16000), state); });
     EXPECT_FALSE(next->isEnded());
+
+    // Once the preprocessor works again, the next long input takes over the session that stayed
+    // open and finishes it. Neither of the two failures may show in it.
+    models.duringPreprocessor = nullptr;
+    manager->transcribe(loudAudio(300000), state);
+    expectFinishedSession(*next);
 }
 
 // ---- Buffers and files -------------------------------------------------------------
@@ -328,32 +367,49 @@
     EXPECT_EQ(result.text, manager->convertTokensToText(speech.tokens));
     EXPECT_DOUBLE_EQ(result.duration, 20.0);
     EXPECT_EQ(temporaryFiles(), 0u);
-    ASSERT_TRUE(stream->isEnded());
-    EXPECT_EQ(drained(*stream).back(), 1.0);
+    expectFinishedSession(*stream);
 }
 
 // Checks the cleanup at two moments: the temporary file must exist while the preprocessor runs and
 // be gone once the exception has reached the test.
 TEST_F(AsrManagerFileTest, AFailingDiskBackedTranscriptionRemovesItsFileAndFailsTheSession) {
     ScriptedParakeetModels models(AsrModelVersion::ultra, transcriptionThreeWords, wordVocabulary());
-    int preprocessorCalls = 0;
+    // Written before anything is expected to throw, so a file that can't be written isn't taken
+    // for the failure under test.
+    const fs::path file = wav("long.wav", loudAudio(300000));
+    // The input takes more than one window, and windows may be decoded on several threads at once.
+    std::atomic<int> preprocessorCalls{0};
     models.duringPreprocessor = [&] {
         EXPECT_EQ(temporaryFiles(), 1u) << "the samples are read from disk";
         ++preprocessorCalls;
-        throw std::runtime_error("the preprocessor broke");
+        throw std::runtime_error(preprocessorFailure);
     };
     auto manager = AsrManager::create(makeConfig(), models.modelSet());
     auto stream = manager->transcriptionProgressStream();
     auto state = TdtDecoderState::make(2);
     // Calling the disk-backed method directly skips the choice by threshold, so the test doesn't
     // depend on the configured one.
-    EXPECT_THROW(manager->transcribeDiskBacked(wav("long.wav", loudAudio(300000)), state), std::runtime_error);
+    expectPreprocessorFailure("the caller", [&] { manager->transcribeDiskBacked(file, state); });
     // Shows that the hook ran, since its check of the temporary file would otherwise be skipped
     // unnoticed. The exact number of calls is left open.
-    EXPECT_GE(preprocessorCalls, 1);
+    EXPECT_GE(preprocessorCalls.load(), 1);
     EXPECT_EQ(temporaryFiles(), 0u);
-    ASSERT_TRUE(stream->isEnded());
-    EXPECT_THROW(drained(*stream), std::runtime_error);
+    expectFailedSession(*stream);
+
+    // The same recogniser takes the same file again once the preprocessor works. A sample file
+    // left over from the failed attempt would make two while the models run.
+    preprocessorCalls = 0;
+    models.duringPreprocessor = [&] {
+        EXPECT_EQ(temporaryFiles(), 1u) << "only this attempt's samples are on disk";
+        ++preprocessorCalls;
+    };
+    auto next = manager->transcriptionProgressStream();
+    EXPECT_NE(next, stream) << "a failed session is not handed out again";
+    const ASRResult result = manager->transcribeDiskBacked(file, state);
+    EXPECT_DOUBLE_EQ(result.duration, 18.75);
+    EXPECT_GE(preprocessorCalls.load(), 2) << "more than one window";
+    EXPECT_EQ(temporaryFiles(), 0u);
+    expectFinishedSession(*next);
 }
 
 TEST_F(AsrManagerFileTest, ATooShortFileIsRefusedAndItsTemporaryFileRemoved) {
